The flood fill comparison over the table of pictures checks pixels and says nothing about the pen, although the library promises where the pen ends. A fill that paints correctly but leaves the pen elsewhere passes there. For every picture in that comparison, check that the pen ends at the right end of a filled run, or stays put when the fill changes nothing.

The comparison loop plots a picture, computes the expected values with BreadthFirstFill, runs ZUL_FloodFill and counts the differing pixels in wrong. That count is its only check. The library's header also promises that the pen ends at the right end of the last run filled, and that a region already of the drawing colour changes nothing. A fill that paints the right region but leaves the pen in the middle of a run, or on a wall pixel, gets through this loop. Irregular pictures are where such a slip is most likely, because their runs end at walls as well as at the window edge.

I cannot expect one exact pen position per picture. The header does not say in which order the runs are filled, so a fixed coordinate would pin down an internal order that is free to change. What is promised for any order is a property of the final point: it belongs to the filled region, and its right neighbour is either beyond the surface or not filled. A small helper, EndsFilledRun, can decide that from the picture before the fill and the expected picture after it, because a pixel belongs to the region exactly when those two values differ. I use the expected picture rather than the one read back, so that a wrongly painted pixel cannot make a wrong pen look right.

Take a one-row picture holding 0, 0, 0, 8, filled from its first pixel with 5. The expected row is 5, 5, 5, 8. Today wrong is 0 whether the pen ends at x = 1, 2 or 3. With the new check only x = 2 passes: at x = 1 the right neighbour is filled too, and at x = 3 the pixel itself has not changed. If all four pixels were 0, the region would reach the edge and x = 3 would be the accepted end, which is why the helper tests for the last column before it looks to the right.

The pen needs a known value before each fill, otherwise a position left by an earlier picture could satisfy the check by accident. I set both coordinates to -7 after plotting. That point lies outside any surface, so the helper's bounds test rejects a pen that was never moved, and it does so before any vector is indexed. When expected equals before, the fill has nothing to do and both coordinates must still be -7. This covers an 8-bit surface holding 0xFF filled with 0xFFFFFF, since only the low byte is stored there. ZUL_PlotPixel leaves the pen alone, so the plotting loop does not interfere.

The check needs the picture as it was before the fill, so I keep that reading in before and hand it to BreadthFirstFill, which takes its vector by value and leaves before intact. The pixel comparison stays as strict as it is. A failed run check prints the pen's position, because a bare false would not say where the fill stopped.

@@ -67,6 +67,17 @@
   return values;
 }
 
+// Whether (x, y) is the right end of a run of the filled region. The region is where `before` and
+// `after` differ; a point outside the picture ends no run.
+bool EndsFilledRun(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                   int width, int height, int x, int y) {
+  if (x < 0 || y < 0 || x >= width || y >= height) return false;
+  auto filled = [&](int column) {
+    return before[y * width + column] != after[y * width + column];
+  };
+  return filled(x) && (x + 1 == width || !filled(x + 1));
+}
+
 // Walls on every odd column, open at the top and the bottom in turn: one
 // corridor that turns back at every wall.
 uint32_t Serpentine(int x, int y) {
@@ -113,15 +124,25 @@
       for (int x = 0; x < c.width; ++x) ZUL_PlotPixel(x, y, c.picture(x, y));
     // The expected region starts from what the surface reads back, not from c.picture, so any
     // change the surface makes to plotted values is already in the input.
-    std::vector<uint32_t> expected = BreadthFirstFill(ReadPicture(c.width, c.height), c.width,
-                                                      c.height, c.bits, c.seed_x, c.seed_y,
-                                                      c.color);
+    std::vector<uint32_t> before = ReadPicture(c.width, c.height);
+    std::vector<uint32_t> expected = BreadthFirstFill(before, c.width, c.height, c.bits, c.seed_x,
+                                                      c.seed_y, c.color);
     draw_color = c.color;
+    // Outside every surface, so a pen the fill never moved cannot pass for the end of a run.
+    pen_x = pen_y = -7;
     ZUL_FloodFill(c.seed_x, c.seed_y);
     std::vector<uint32_t> got = ReadPicture(c.width, c.height);
     int wrong = 0;
     for (size_t i = 0; i < got.size(); ++i) wrong += got[i] != expected[i];
     EXPECT_EQ(wrong, 0);
+    // Which run is filled last is the fill's own choice; that the pen ends a run is not.
+    if (expected == before) {
+      EXPECT_EQ(pen_x, -7);
+      EXPECT_EQ(pen_y, -7);
+    } else {
+      EXPECT_TRUE(EndsFilledRun(before, expected, c.width, c.height, pen_x, pen_y))
+          << "pen at " << pen_x << "," << pen_y;
+    }
   }
 }
 
